Extrusion goes wrong on outlines whose nodes are degenerate only through rounding or repetition. A straight line with an extra node along it can be taken for a planar shape because of float rounding, so it extrudes in an accidental direction instead of following the drawing plane. With a taper, consecutive nodes at the same place lean differently, which tears the corner apart at the top. Differences within the precision of stored positions should count as none, so straight lines behave the same however many nodes they have and repeated nodes stay together. A region whose main contour has no area beyond rounding should be refused.

The extrusion direction and the taper both start from raw node positions, and both judge degeneracy with Usable, which accepts any finite vector longer than 1e-12. That bar is absolute, while node positions are float32 values converted to double. For coordinates of a few metres, float rounding is around 1e-7, so an area vector made of nothing but rounding easily passes 1e-12. The bar catches exact zeros and very little else.

The clearest case is a straight line with a node in the middle. Take an open line through (0, 0, 0), (1, 0.1, 0) and (3, 0.3, 0), with (0, 1, 0) as the fallback. The floats nearest 0.1 and 0.3 are not in the ratio one to three, so AreaNormal gives about 7.45e-9 in z. Usable accepts that value, and LineDirection returns (0, 0, 1).

If the middle node is taken away, the area is exactly zero. LineDirection then falls through to the fallback and returns about (-0.0995, 0.995, 0). The same drawn line therefore extrudes up or sideways depending on a node that does not change its shape, and the rounding of that node makes the choice.

The second fault is in the taper. EdgeBetween returns zero when two nodes coincide, and the mitre then uses whichever edge normal remains. For two consecutive nodes at one corner, the first node has only the incoming side and the second has only the outgoing side. They get different leans although they stand at the same point.

Take a closed square of side 4 whose corner (4, 0, 0) is held by two consecutive nodes, extruded along z with a taper of 45 degrees. The first of the two leans by (0, 1, 0) and the second by (-1, 0, 0). At height 1 their copies stand at (4, 1, 1) and (3, 0, 1), while the proper corner is (3, 1, 1). The top gets a slanted cut where the base has a plain corner.

Both faults come from the same missing idea: which differences between stored positions mean anything. I want to answer that once per line and let the direction, the winding and the leans all read the answer. So I gather it in a small TOutlineShape, built by MeasureOutline, which holds the distinct corners, the corner each node slot belongs to, and the area vector. AreaNormal and EdgeBetween are then no longer needed.

The tolerance can be derived rather than guessed. Rounding a position to float32 moves it by at most half of the float epsilon times its distance from the origin. Two nodes meant for the same place can therefore differ by at most epsilon times the largest such distance, and that product is the tolerance. To first order, twice the area vector changes by at most the same tolerance times the perimeter, so one constant, kRounding, serves both tests.

In the three-node example the largest distance is about 3.015 and the perimeter about 6.03, so the area bar is roughly 2.2e-6. The 7.45e-9 falls far below it, Area becomes zero, and the line takes the fallback path to about (-0.0995, 0.995, 0), just like its two-node version. A real bend survives: moving the middle node 1 mm off the line gives about 3e-3, more than a thousand times the bar.

I considered just raising the constant in Usable. That fails because the function also judges cross products of unit vectors, where the scale is fixed, and because a metre-based constant is wrong both close to the origin and far from it. At 10 km the tolerance is about 1.2 mm, which is simply how coarse float32 is there. I also measure the area from the first corner instead of the origin, so that large coordinates do not cancel each other in the products.

For the leans, the alternative is to let each node search past its coincident neighbours for a usable edge. That repeats the search for every node of a cluster, and nodes that are only nearly coincident could still get slightly different results. Computing one lean per corner and copying it to every slot of that corner takes one pass and gives identical leans by construction. In the square, both nodes now lean by (-1, 1, 0), apart from rounding in the tangent, and both copies reach (3, 1, 1) at height 1.

A closed line can also repeat its first place at the end, so MeasureOutline folds the last corner into the first on closed kinds. An open line keeps its two ends separate even if they meet, because its ends have no mitre today and I do not want to change that. If all nodes coincide, only one corner remains: the direction is still straight up, and the leans are zero because there is no edge to take a normal from.

The corner loop keeps its mitre formula and its handling of a side that folds back. Where neighbouring nodes are distinct, each edge is the same normalised difference as before, so the leans change only if the direction or the winding does. Leans must still have one entry per node slot, because TopPositions walks it alongside the nodes, and both the preview and the creation read those positions. That is why the per-corner results are spread back over the slots at the end.

One consequence reaches regions. MakeExtrudeTarget already refuses a region whose main contour has no usable area vector, and since it reads the same measurement, it now also refuses one whose area is within rounding. The direction of such a sliver would be as accidental as that of the straight line, so refusing it is consistent. A straight line also gets an exact zero for the winding test, so Outward is 1 for it whatever the rounding says.

Tests should pin that the three-node line above gets the same direction as its two-node version, and that a slightly bent one still takes its plane's normal. For the taper, a square with a repeated corner should give equal top positions for both nodes, matching the plain square's corner, and so should one whose last node repeats the first. Points that went through several transformations may carry more error than one rounding, so a barely crooked line can still count as planar. How the creation code handles the zero-width side between repeated nodes still has to be checked, but without a taper it probably meets that side already.

@@ -1,6 +1,8 @@
 #include "tools/extrude_outlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <unordered_set>
 
@@ -10,16 +12,53 @@
 
 namespace {
 
-// Twice the area vector of the polygon through the line's nodes (closed back to the first).
-TV3d AreaNormal(const TLineGL& line) {
-  TV3d n;
+// Node positions are float32: rounding moves one by at most half of this times its distance from
+// the origin, so two nodes meant for one place differ by at most this times that distance.
+constexpr double kRounding = std::numeric_limits<float>::epsilon();
+
+// The shape the nodes of a line describe, with differences within rounding taken as none.
+struct TOutlineShape {
+  // The places of the nodes in order; consecutive nodes at one place share a corner.
+  std::vector<TV3d> Corners;
+  // Per node slot: the index of its corner.
+  std::vector<std::size_t> CornerOf;
+  // Twice the area vector of the polygon through the corners (closed back to the first); zero
+  // when it is within rounding, as for a straight line.
+  TV3d Area;
+};
+
+TOutlineShape MeasureOutline(const TLineGL& line) {
+  TOutlineShape shape;
   const std::size_t count = line.NodeSlots();
+  double reach = 0.0;
+  for (std::size_t i = 0; i < count; ++i) reach = std::max(reach, Length(line.NodePos(i)));
+  const double tolerance = kRounding * reach;
+
+  shape.CornerOf.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const TV3d a = ToDouble(line.NodePos(i));
-    const TV3d b = ToDouble(line.NodePos((i + 1) % count));
-    n = n + Cross(a, b);
+    const TV3d p = ToDouble(line.NodePos(i));
+    if (shape.Corners.empty() || Length(p - shape.Corners.back()) > tolerance)
+      shape.Corners.push_back(p);
+    shape.CornerOf.push_back(shape.Corners.size() - 1);
   }
-  return n;
+  // A closed line may come back to its first corner before it closes: the last corner is the first.
+  if (line.IsClosedKind() && shape.Corners.size() > 1 &&
+      Length(shape.Corners.back() - shape.Corners.front()) <= tolerance) {
+    shape.Corners.pop_back();
+    for (std::size_t& corner : shape.CornerOf) corner %= shape.Corners.size();
+  }
+
+  // Measured from the first corner, so that large coordinates do not cancel in the products.
+  const std::size_t corners = shape.Corners.size();
+  double perimeter = 0.0;
+  for (std::size_t i = 0; i < corners; ++i) {
+    const TV3d a = shape.Corners[i] - shape.Corners[0];
+    const TV3d b = shape.Corners[(i + 1) % corners] - shape.Corners[0];
+    shape.Area = shape.Area + Cross(a, b);
+    perimeter += Length(b - a);
+  }
+  if (Length(shape.Area) <= tolerance * perimeter) shape.Area = TV3d{};
+  return shape;
 }
 
 bool Usable(const TV3d& v) { return std::isfinite(Length(v)) && Length(v) > 1e-12; }
@@ -27,18 +66,14 @@
 // The direction of a line-type object: the normal of its plane turned upwards (a line in an
 // upright plane keeps the sense its nodes give); a straight line takes `fallback` unless that
 // runs along it, then up, then any perpendicular.
-TV3f LineDirection(const TLineGL& line, const TV3f& fallback) {
-  const TV3d n = AreaNormal(line);
-  if (Usable(n)) {
-    TV3d unit = Normalize(n);
+TV3f LineDirection(const TOutlineShape& shape, const TV3f& fallback) {
+  if (Usable(shape.Area)) {
+    TV3d unit = Normalize(shape.Area);
     if (unit.z < 0.0) unit = -unit;
     return ToFloat(unit);
   }
-  TV3d along;
-  for (std::size_t i = 1; i < line.NodeSlots() && !Usable(along); ++i)
-    along = ToDouble(line.NodePos(i)) - ToDouble(line.NodePos(0));
-  if (!Usable(along)) return {0.0f, 0.0f, 1.0f};
-  along = Normalize(along);
+  if (shape.Corners.size() < 2) return {0.0f, 0.0f, 1.0f};
+  const TV3d along = Normalize(shape.Corners[1] - shape.Corners[0]);
   for (const TV3d candidate : {ToDouble(fallback), TV3d{0.0, 0.0, 1.0}}) {
     // The part of the candidate across the line.
     const TV3d across = candidate - along * Dot(candidate, along);
@@ -48,36 +83,33 @@
   return Normalize(AnyPerpendicular(ToFloat(along)));
 }
 
-// The unit edge from node i to node j, or zero when they coincide.
-TV3d EdgeBetween(const TLineGL& line, std::size_t i, std::size_t j) {
-  const TV3d e = ToDouble(line.NodePos(j)) - ToDouble(line.NodePos(i));
-  return Usable(e) ? Normalize(e) : TV3d{};
-}
-
-TExtrudeOutline MakeOutline(TLineGL& line, const TV3f& direction, bool hole, int taperDegrees) {
+TExtrudeOutline MakeOutline(TLineGL& line, const TOutlineShape& shape, const TV3f& direction,
+                            bool hole, int taperDegrees) {
   TExtrudeOutline outline;
   outline.Line = &line;
   outline.Hole = hole;
   const TV3d d = ToDouble(direction);
-  const bool counterClockwise = Dot(AreaNormal(line), d) >= 0.0;
+  const bool counterClockwise = Dot(shape.Area, d) >= 0.0;
   // The solid lies inside a contour and outside a hole.
   outline.Outward = (counterClockwise != hole) ? 1 : -1;
-  const std::size_t n = line.NodeSlots();
-  outline.Leans.assign(n, TV3f{});
+  outline.Leans.assign(shape.CornerOf.size(), TV3f{});
   if (taperDegrees == 0 || std::abs(taperDegrees) >= kMaxTaper) return outline;
 
   const double lean = std::tan(taperDegrees * std::numbers::pi / 180.0);
   const bool closed = line.IsClosedKind();
+  const std::size_t n = shape.Corners.size();
+  std::vector<TV3f> cornerLeans(n);
   // The in-plane normal of each edge, pointing out of the solid.
   auto outwardOf = [&](const TV3d& edge) {
-    const TV3d across = Cross(edge, d);
+    const TV3d across = Cross(Normalize(edge), d);
     return Usable(across) ? Normalize(across) * double(outline.Outward) : TV3d{};
   };
   for (std::size_t i = 0; i < n; ++i) {
     const bool hasPrev = closed || i > 0;
     const bool hasNext = closed || i + 1 < n;
-    const TV3d o1 = hasPrev ? outwardOf(EdgeBetween(line, (i + n - 1) % n, i)) : TV3d{};
-    const TV3d o2 = hasNext ? outwardOf(EdgeBetween(line, i, (i + 1) % n)) : TV3d{};
+    const TV3d& corner = shape.Corners[i];
+    const TV3d o1 = hasPrev ? outwardOf(corner - shape.Corners[(i + n - 1) % n]) : TV3d{};
+    const TV3d o2 = hasNext ? outwardOf(shape.Corners[(i + 1) % n] - corner) : TV3d{};
     // The corner moves so that both sides meeting there lean by the same angle: the mitre of the
     // two edge normals. A side folding back on itself, or a missing edge, takes the other one.
     TV3d mitre;
@@ -88,8 +120,11 @@
       mitre = o1;
     else
       mitre = o2;
-    outline.Leans[i] = ToFloat(mitre * -lean);
+    cornerLeans[i] = ToFloat(mitre * -lean);
   }
+  // Nodes at one corner move together.
+  for (std::size_t i = 0; i < outline.Leans.size(); ++i)
+    outline.Leans[i] = cornerLeans[shape.CornerOf[i]];
   return outline;
 }
 
@@ -112,13 +147,14 @@
     auto& region = static_cast<TContourGL&>(object);
     if (region.LineCount() == 0 || region.FaceCount() == 0) return std::nullopt;
     // The region's normal is the one its triangles are wound by: its main contour's.
-    const TV3d n = AreaNormal(*region.Line(0));
+    const TV3d n = MeasureOutline(*region.Line(0)).Area;
     if (!Usable(n)) return std::nullopt;
     target.Direction = ToFloat(Normalize(n) * (region.IsFlipped() ? -1.0 : 1.0));
     for (std::size_t i = 0; i < region.LineCount(); ++i) {
       TLineGL* line = region.Line(i);
       if (!line->IsClosedKind() || line->NodeSlots() < 3) return std::nullopt;
-      target.Outlines.push_back(MakeOutline(*line, target.Direction, i > 0, taperDegrees));
+      target.Outlines.push_back(
+          MakeOutline(*line, MeasureOutline(*line), target.Direction, i > 0, taperDegrees));
     }
     return target;
   }
@@ -126,8 +162,9 @@
   auto& line = static_cast<TLineGL&>(object);
   const std::size_t needed = line.IsClosedKind() ? 3 : 2;
   if (line.NodeSlots() < needed) return std::nullopt;
-  target.Direction = LineDirection(line, fallback);
-  target.Outlines.push_back(MakeOutline(line, target.Direction, false, taperDegrees));
+  const TOutlineShape shape = MeasureOutline(line);
+  target.Direction = LineDirection(shape, fallback);
+  target.Outlines.push_back(MakeOutline(line, shape, target.Direction, false, taperDegrees));
   return target;
 }
 
